A listener of a dropper's Ready or Dropped signal that pauses the dropper has no lasting effect: the dropper overwrites the pause as soon as the signal returns. The pause should hold until the dropper is resumed, so game logic can stop drops from those signals.

Three spots raise Ready or Dropped and then assign status unconditionally. Update raises Ready and sets DropperStatus::Ready, Resume does the same, also setting dropTimer to -1 in between, and RudeRuru raises Dropped and sets DropperStatus::Occupied. Listeners run synchronously inside Invoke, so a listener that calls Pause does set Paused, but the next assignment discards it. With the default minHiatus of 1, a Dropped listener that pauses after the last allowed ball leaves the dropper Occupied, and once that second has run out Update makes it Ready again. The Paused signal has already gone out by then, so its listeners believe in a pause that no longer exists.

The simplest cure would be to assign status before raising the signal. That changes what listeners see, though: a Ready listener calling DropRandomBall from Update is refused today because status is still Occupied, and it would start releasing items. Comparing status before and after is not enough either, because Resume normally starts from Paused and a fresh pause looks the same as the old one. What does mark a new pause is the Paused signal itself. I listen to it only while the other signal is being raised, and I also require that the dropper is still Paused afterwards, so a listener that pauses and then resumes keeps today's result.

With the new lines, the Dropped example ends with status Paused and dropTimer at 1, and Update returns early until something resumes the dropper. The item is still made, since the drop was already announced. When a Ready listener pauses during Resume, Resume returns before it sets dropTimer to -1, so the timer keeps the value the pause gave it. Without a pausing listener, the same assignments happen in the same order. That includes RudeRuru called directly on a paused dropper, which still turns Occupied because no new pause was raised.

The temporary listener is taken off again before the helper returns, so the code listener count on Paused is unchanged afterwards. The cost is one small listener per drop or ready event, not per frame. Tests should pause from a Dropped listener, from a Ready listener reached through Update, and from one reached through Resume, and expect Paused after each, including after more than minHiatus seconds. One more should pause and resume inside a Dropped listener and still expect Occupied.

@@ -7,6 +7,20 @@
 #include "playfield/DropItem.h"
 
 namespace vekt {
+
+namespace {
+
+// Raises one of the dropper's signals; true when a listener paused the dropper and it is still paused.
+// Status alone cannot tell: the dropper may have been paused before the signal.
+bool PausedDuring(Dropper& dropper, const Signal<>& signal) {
+    bool paused = false;
+    const Signal<>::ListenerId id = dropper.Paused.AddListener([&paused] { paused = true; });
+    signal.Invoke();
+    dropper.Paused.RemoveListener(id);
+    return paused && dropper.Status() == Dropper::DropperStatus::Paused;
+}
+
+}  // namespace
 
 void Dropper::Start() {
     if (startReady) {
@@ -21,13 +35,12 @@
     if (dropTimer > 0.0f) {
         dropTimer -= Time::DeltaTime();
     } else {
-        Ready.Invoke();
-        status = DropperStatus::Ready;
+        if (!PausedDuring(*this, Ready)) status = DropperStatus::Ready;
     }
 }
 
 void Dropper::Resume() {
-    Ready.Invoke();
+    if (PausedDuring(*this, Ready)) return;
     dropTimer = -1.0f;
     status = DropperStatus::Ready;
 }
@@ -58,8 +71,8 @@
 void Dropper::RudeRuru(const Prefab& itemTemplate, std::shared_ptr<const Material> material, float scale,
                        float /*density*/, Vector3 position) {
     dropTimer = minHiatus;
-    Dropped.Invoke();
-    status = DropperStatus::Occupied;
+    // A listener's pause outlasts the drop; the item announced to it is still made.
+    if (!PausedDuring(*this, Dropped)) status = DropperStatus::Occupied;
     if (!itemTemplate) return;
     GameObject* item = Instantiate(itemTemplate, position, Random::RotationUniform());
     if (!item) return;
